When a block read runs out of memory while Next or Prev leaves the cached run, the iterator ends up between two states. Its indices already point at the new position, but the time and value are still those of the old one, and the cached run is gone. A caller that frees memory and steps again therefore silently skips a sample. A step that fails this way should leave the iterator where it was, with its position, time, value and cached run intact, so that the step can be repeated. The exception should still reach the caller, and successful steps should give the same results as today.

A step here has two halves. Step and Prev first change blockIndex_ and sampleIndex_, and then call Settle, which serves the new position from the cached run or refills that run from the block. The refill goes through block.GetTimes and block.GetValues, and the declaration of those two allows them to throw std::bad_alloc. That is the failure to handle: by the time it is thrown, the position has already moved.

The present Settle anticipates a throwing read, but only halfway. It sets runCount_ to 0 before the reads, because they write straight into runTimes_ and runValues_, and a half-written array must not pass for a run. That keeps wrong samples out of the run, but it also discards a good run. Meanwhile time_ and value_ still belong to the position before the step, and the indices belong to the one after it.

Take a block of 300 samples at a 1000 ms interval with first time 0, a run covering samples 0 to 127, and the iterator on sample 127. The next step sets sampleIndex_ to 128 and tries to read 128 samples starting there. If GetValues throws under the present lines, the iterator reports index 128 together with time 127000, which is the time of sample 127. If the caller recovers and steps again, sampleIndex_ becomes 129, and sample 128 is never delivered.

Walking back has the same flaw. From the gap position at index 300 of that block, Prev sets sampleIndex_ to 299 and asks for samples 172 to 299. If that read throws, the iterator sits on 299 with the gap's time and GapMarker as its value. A second Prev moves on to 298, so the block's last sample is lost to the walk. In both directions the caller has no sign that anything was skipped.

The outcome I want is all or nothing: either the step completes, or the iterator is exactly as it was. Two things have to hold for that. Settle must not touch the run, the time or the value until its reads have succeeded, and Step and Prev must put the indices back when Settle throws. Neither half is enough alone, since restored indices with an emptied run would leave a loaded position without its read-ahead samples.

For the first half, a file-local ReadRun reads into two arrays on the stack and copies them into the iterator's arrays only after both reads have returned. The one failure that matters most is GetTimes succeeding and GetValues throwing, because the times would then already be overwritten. With the separate arrays that case leaves runTimes_ and runValues_ alone. Settle then assigns runBlock_, runFirst_ and runCount_ afterwards, where nothing can throw any more, so clearing runCount_ beforehand is no longer needed.

This costs an extra copy of at most 128 times and 128 values, 2 KiB, per refill, or 16 bytes for each sample read. I considered reading in place and rebuilding a one-sample run from time_ and value_ in a failure handler. That avoids the copy, but it shortens a run that was good, and it needs the same recovery code in both stepping functions. I expect the copy to be small beside the block read, though the iterator benchmark should confirm that.

The branch for gap and end positions needs the same order. It currently empties the run first and then asks the block for the time of sample count - 1. The base class computes that time by arithmetic, but GetTime is virtual, and a subclass could conceivably fail there. So I work out the time and value in locals and store them together with the emptied run at the end. The conditions keep their meaning: an empty block or the last block gives -1 and NoValueMarker, and any other block gives its last sample time plus 1 and GapMarker.

For the second half I use a small guard object, PositionGuard, which holds references to the two indices and their old values. Its destructor writes the old values back unless Keep has been called, and Step and Prev call Keep right after Settle returns. A try block in each function would also work, but it would repeat the restore code. Copying the whole iterator beforehand would be much worse, because Prev runs this path for every sample and the copy would carry both arrays each time. The guard saves only two integers.

The std::out_of_range cases keep their order and their texts. The guard in Step is created after the "out_of_range 1" check, and the "out_of_range 2" throw that follows happens before either index has changed, so putting the old values back has no effect there. The same goes for the second "out_of_range 2" in Prev. With the fix, the first example stays at index 127 with time 127000 after the failure, and a repeated step reads samples 128 to 255 and gives time 128000. The second example stays on the gap at index 300, and a repeated Prev lands on sample 299.

One neighbour stays outside this. Skip, in the class declaration, advances its index itself before it calls Settle, so Settle cannot know where it came from. A failed Skip keeps the moved index as it does now, and a later Load reads that position properly. The run that survives such a failure does no harm, because its samples still belong to the same block and the new index lies past its end.

Tests should use a GChRawData subclass whose GetTimes or GetValues throws std::bad_alloc on request. They should step forward over a run edge and backward from a gap, expect the exception, and check that block index, sample index, time, value and the remaining run are what they were before. They should then repeat the step with the failure switched off and expect the very next sample. One case should let GetTimes succeed and GetValues fail, since that ordering proves that the old times are not overwritten. Another should fail on the way from a gap into the next block's sample 0, where the block index has to come back too.

@@ -3,7 +3,9 @@
  * caching up to RunLength samples of one block so that most forward steps skip reading the block.
  * Step and Prev change only the block and sample indices and leave the read to Settle. Settle
  * serves the position from the cached run when it belongs to the current block, else refills the
- * run. A sample index at a block's count yields a gap or end value instead.
+ * run. A sample index at a block's count yields a gap or end value instead. Should a read throw,
+ * Settle has changed nothing, and Step and Prev put the indices back: the iterator stays on its
+ * position with its time, value and run, and the step can be repeated.
  */
 #include "core/filelib/ChDataIterator.h"
 
@@ -26,6 +28,50 @@
     // bound.
     return count > static_cast<std::uint32_t>(INT_MAX) ? INT_MAX : static_cast<int>(count);
 }
+
+// Reads the samples of `block` from `first` on into `times` and `values`, which have the same
+// size, at most RunLength. Should a read throw, both are left untouched.
+void ReadRun(const GChRawData& block, int first, std::span<std::int64_t> times,
+             std::span<double> values)
+{
+    // Not initialised: the reads fill the part that is copied.
+    std::array<std::int64_t, ChDataIterator::RunLength> readTimes;
+    std::array<double, ChDataIterator::RunLength> readValues;
+    block.GetTimes(first, std::span(readTimes).first(times.size()));
+    block.GetValues(first, std::span(readValues).first(values.size()));
+    std::copy_n(readTimes.begin(), times.size(), times.begin());
+    std::copy_n(readValues.begin(), values.size(), values.begin());
+}
+
+// Remembers an iterator's position while a step tries another one. Unless Keep was called, the
+// remembered position is put back at the end of the scope.
+class PositionGuard
+{
+public:
+    PositionGuard(std::uint32_t& blockIndex, int& sampleIndex)
+        : blockIndex_(blockIndex), sampleIndex_(sampleIndex), oldBlockIndex_(blockIndex),
+          oldSampleIndex_(sampleIndex)
+    {
+    }
+    ~PositionGuard()
+    {
+        if (!kept_) {
+            blockIndex_ = oldBlockIndex_;
+            sampleIndex_ = oldSampleIndex_;
+        }
+    }
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::uint32_t& blockIndex_;
+    int& sampleIndex_;
+    const std::uint32_t oldBlockIndex_;
+    const int oldSampleIndex_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -63,11 +109,10 @@
             // reads 128 ending there, so first is 173.
             const int n = std::min(RunLength, back ? sampleIndex_ + 1 : count - sampleIndex_);
             const int first = back ? sampleIndex_ + 1 - n : sampleIndex_;
-            // Cleared before the reads so that, should one throw, no run claims the half-written
-            // arrays.
-            runCount_ = 0;
-            block.GetTimes(first, std::span(runTimes_).first(static_cast<std::size_t>(n)));
-            block.GetValues(first, std::span(runValues_).first(static_cast<std::size_t>(n)));
+            // The old run stays whole should this throw; nothing after it can.
+            const auto size = static_cast<std::size_t>(n);
+            ReadRun(block, first, std::span(runTimes_).first(size),
+                    std::span(runValues_).first(size));
             runBlock_ = &block;
             runFirst_ = first;
             runCount_ = n;
@@ -76,18 +121,19 @@
         value_ = runValues_[static_cast<std::size_t>(sampleIndex_ - runFirst_)];
         return;
     }
+    // The end values. An empty block also lands here and keeps them even when later blocks follow.
+    std::int64_t time = -1;
+    double value = NoValueMarker;
+    if (count != 0 && blockIndex_ + 1 != blocks.size()) {
+        // Wrapping, so that a stored time of INT64_MAX cannot overflow.
+        time = static_cast<std::int64_t>(static_cast<std::uint64_t>(block.GetTime(count - 1)) + 1);
+        value = GapMarker;
+    }
     // Next takes a step within the run without looking at the blocks: only a sample of the run
-    // may keep it.
+    // may keep it. Emptied after the read above, which may throw in a subclass.
     runCount_ = 0;
-    // An empty block also lands here, giving the end values even when later blocks follow.
-    if (count == 0 || blockIndex_ + 1 == blocks.size()) {
-        time_ = -1;
-        value_ = NoValueMarker;
-    } else {
-        // Wrapping, so that a stored time of INT64_MAX cannot overflow.
-        time_ = static_cast<std::int64_t>(static_cast<std::uint64_t>(block.GetTime(count - 1)) + 1);
-        value_ = GapMarker;
-    }
+    time_ = time;
+    value_ = value;
 }
 
 void ChDataIterator::Step()
@@ -95,6 +141,7 @@
     const auto& blocks = *blocks_;
     if (blockIndex_ >= blocks.size())
         throw std::out_of_range("out_of_range 1");
+    PositionGuard guard(blockIndex_, sampleIndex_);
     // May reach the count, the gap or end position, before the next call moves to the next block's
     // sample 0.
     if (sampleIndex_ < SampleCount(*blocks[blockIndex_])) {
@@ -106,6 +153,7 @@
         sampleIndex_ = 0;
     }
     Settle(false);
+    guard.Keep();
 }
 
 void ChDataIterator::Prev()
@@ -115,6 +163,7 @@
         throw std::out_of_range("out_of_range 1");
     if (blocks.empty())
         throw std::out_of_range("out_of_range 2");
+    PositionGuard guard(blockIndex_, sampleIndex_);
     if (sampleIndex_ > 0) {
         --sampleIndex_;
     } else {
@@ -126,6 +175,7 @@
         sampleIndex_ = SampleCount(*blocks[blockIndex_]);
     }
     Settle(true);
+    guard.Keep();
 }
 
 
